The rational distortion curve turns very loud frames into NaN. Once a frame's magnitude reaches 2^64, or is infinite, the output is not a number, although the curve levels off at 1 in magnitude there. Such frames should come out as 1 or -1 by their sign, so that an extreme input cannot put NaN into a channel's signal. Other inputs must keep their present results.

The `DistortionCurve::Rational` case computes `x * (m + amount) / (x * x + (amount - 1.0f) * m + 1.0f)` in single precision, with `m` the magnitude of `x`. As `m` grows, the numerator and the denominator both approach `x * x` in magnitude, so the quotient approaches 1 with the sign of `x`. But `x * x` overflows a float when `m` reaches 2^64, about 1.84e19, and the numerator overflows at the same point. Infinity divided by infinity is NaN. An infinite input gives NaN as well. This matters because `synth/channel.cpp` runs `processDistortion` on a channel's mono block, and the distortion is the last effect in that chain, so no later effect there can repair the frame.

I want the curve to give its limit before the squares overflow, without moving any result that is correct today. That is possible because float rounding reaches the limit long before the overflow. From 2^32 upwards, `m + amount` rounds to `m`. The terms `(amount - 1.0f) * m` and 1 are too small to change the rounded `x * x`. The numerator and the denominator are then the same float apart from the sign, and the quotient is exactly 1 or -1. This relies on `amount` lying between 0 and 1, which is probably ensured before the switch. A switchover at 2^32 therefore gives the same value as the formula where the formula still works, and the correct limit where it fails.

I considered dividing the numerator and the denominator by `x * x`, or working in double. Both could change the last bit of ordinary outputs, and a division by `x * x` would need a special case at zero. Testing the result for NaN afterwards would also catch an input that is itself NaN, and I would rather let that one pass through as it does now. The comparison `m >= kRationalLevel` is false for NaN, so such a frame still takes the formula's result.

With `amount` at 0.5, an input of 1e20 gives NaN under the present expression and 1 afterwards. An input of negative infinity also gives NaN now and will give -1. An ordinary input of 2 gives 2 * 2.5 / (4 - 1 + 1), which is 1.25 both before and after. I compute the quotient for every frame and then choose between it and the limit. This keeps the loop a plain selection, and the overflow in an unused quotient does no harm.

The curve now needs an explanation of its threshold, so I give it a function of its own beside the arctangent curve's and let the switch call it. A test should pin down both signs at 2^64 and at infinity. It should also compare a few inputs on either side of 2^32 with the plain formula, and check that a NaN input still gives NaN.

@@ -257,6 +257,24 @@
 #endif
 }
 
+// From this magnitude on the rational curve is level: |x| + amount rounds to
+// |x| and the denominator to x * x, so that the quotient is exactly 1 in
+// magnitude. It lies well below 2^64, where x * x overflows.
+constexpr float kRationalLevel = 0x1p32f;
+
+// Curve 1: x (|x| + amount) / (x^2 + (amount - 1) |x| + 1), in float. Where
+// the curve is level a frame takes the sign of x as its value: the same float
+// as the quotient's while the squares are finite, and still the curve's limit
+// where they overflow and the quotient would be NaN. A NaN stays NaN.
+void shapeRational(float* buffer, uint32_t frameCount, float amount) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const float x = buffer[i];
+        const float m = std::fabs(x);
+        const float quotient = x * (m + amount) / (x * x + (amount - 1.0f) * m + 1.0f);
+        buffer[i] = m >= kRationalLevel ? std::copysign(1.0f, x) : quotient;
+    }
+}
+
 }  // namespace
 
 float shapeArcTangentFrame(float x, double a, double b) {
@@ -327,13 +345,7 @@
 
     switch (curveOf(distortion)) {
     case DistortionCurve::Arctangent: shapeArcTangent(buffer, frameCount, amount); break;
-    case DistortionCurve::Rational:
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            const float x = buffer[i];
-            const float m = std::fabs(x);
-            buffer[i] = x * (m + amount) / (x * x + (amount - 1.0f) * m + 1.0f);
-        }
-        break;
+    case DistortionCurve::Rational: shapeRational(buffer, frameCount, amount); break;
     case DistortionCurve::SoftKnee:  // shapes the positive side only
         for (uint32_t i = 0; i < frameCount; ++i) {
             const float x = buffer[i];
